The plane scaler tests read an interleaved plane only from its first byte, so just the first channel of a two-channel chroma plane is ever checked. The scaler is also meant for NV12, where the second channel begins one byte later and is as important for the colours on screen. Please cover that second channel for upscaling, downscaling and the same size, where the copy must be exact. Also check that one scaler can take both channels of the same plane in turn without mixing them up. The existing cases should keep their inputs and strictness.

Each case in the table describes a source by its width, height and `step`, and the view handed to the scaler always starts at `bytes.data()`. With a `step` of 2 that means the samples at even offsets of a line, so the first channel. The second channel sits in the same buffer but is never asked for, and the file's opening comment says as much with "one channel of an interleaved plane".

That matters because `PlaneScaler` is described as serving the interleaved chroma plane of NV12, where the two channels differ only in their starting address. The 40 × 30 case shows the gap. Its `pitch` is 40 × 2 + 3 = 83, so sample 3 of line 2 is `bytes[172]`. The second channel's sample at the same place is `bytes[173]`, and under the present lines no expectation is computed from such a position as a sample. If the scaler mishandled an odd starting address, these cases would stay green.

The smallest way to express this is a `channel` member in `Case`, defaulting to 0 and added to `bytes.data()` when the view is built. The existing five-value initialisers then keep their meaning. Always looping over all `step` channels inside the test would also work, but it would nest the whole body one level deeper, and a failing size would say less about which channel was wrong. With the member, the failure message can simply name the channel.

The exact-copy assertion has to follow the offset as well. It currently indexes `bytes` directly with `y * pitch + x * c.step`, which is only right for the first channel. For a 33 × 17 plane with `step` 2 the `pitch` is 69, so the last sample of the last line is at 1168 for the first channel and at 1169 for the second. Reading the expected value through `source.data` covers both, because the view already carries the offset, and for the existing cases it is the same byte as before.

I pick three cases for the second channel: 40 × 30 to 20 × 15, 7 × 5 to 28 × 10, and 33 × 17 at its own size. In the two that change size, the sample positions fall on halves, quarters or eighths, which the scaler's weights in 256ths represent exactly. For output column 5 of the 7 to 28 case, the position is 5.5 × 7 / 28 − 0.5 = 0.875, so the first line's sample mixes `bytes[1]` and `bytes[3]` with 32 and 224 parts of 256. Only rounding is then left as a source of error, and the existing limit of one level applies comfortably. They go at the end of the list because all cases draw from the same `random`, so the earlier ones keep their bytes.

The table still cannot show one thing, since each case fills its own buffer: what happens when both channels of one plane go through the same scaler. The scaler keeps two horizontally scaled lines between calls, along with their line numbers and a source pointer. It probably uses that pointer to tell sources apart. If it compared only line numbers and sizes, the second channel could receive lines belonging to the first.

A separate test should make that mistake certain to show. I use a source of only two lines, scaled from 40 × 2 to 80 × 4, so lines 0 and 1 are the only ones the scaler can need. They are therefore the likely ones to be still held when the next channel arrives. Going through channels 0, 1 and 0 again checks the switch in both directions.

In that test each sample is compared with `bilinear` to within 1.5. This is the same strictness as the table's check, where `ceil(|difference| − 0.5)` may be at most 1. The random bytes make the two channels differ widely in most places, so a line taken from the wrong channel would exceed that limit. The opening comment also needs to say that both channels are covered.

@@ -1,6 +1,6 @@
 // Scaling a plane of a frame: every output sample is the bilinear mix of the source samples round
-// its centre (within one level of the exact mix), for up- and downscaling, one channel of an
-// interleaved plane, and the same size (an exact copy).
+// its centre (within one level of the exact mix), for up- and downscaling, either channel of an
+// interleaved plane (also both in turn with one scaler), and the same size (an exact copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,20 @@
 TEST(PlaneScaler, SamplesAreTheBilinearMixRoundTheirCentre) {
   struct Case {
     int sourceWidth, sourceHeight, step, width, height;
+    int channel = 0;  // which of the step interleaved channels is scaled
   };
   std::mt19937 random(7);
   PlaneScaler scaler;  // one scaler for every case: its tables follow the sizes
   for (const Case& c : {Case{64, 36, 1, 96, 54}, Case{1280, 8, 1, 1920, 12}, Case{40, 30, 2, 17, 9},
                         Case{33, 17, 1, 33, 17}, Case{7, 5, 2, 64, 3}, Case{1, 1, 1, 4, 4},
-                        Case{50, 9, 1, 77, 14}, Case{100, 12, 1, 37, 5}}) {
+                        Case{50, 9, 1, 77, 14}, Case{100, 12, 1, 37, 5},
+                        // The second channel: down, up and at its own size.
+                        Case{40, 30, 2, 20, 15, 1}, Case{7, 5, 2, 28, 10, 1},
+                        Case{33, 17, 2, 33, 17, 1}}) {
     const int pitch = c.sourceWidth * c.step + 3;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(pitch) * c.sourceHeight);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    const PlaneView source{bytes.data(), pitch, c.sourceWidth, c.sourceHeight, c.step};
+    const PlaneView source{bytes.data() + c.channel, pitch, c.sourceWidth, c.sourceHeight, c.step};
     std::vector<uint8_t> out(static_cast<std::size_t>(c.width + 5) * c.height, 0xee);
     scaler.scale(source, out.data(), c.width + 5, c.width, c.height);
     int worst = 0;
@@ -53,14 +57,39 @@
         const int got = out[static_cast<std::size_t>(y) * (c.width + 5) + x];
         worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - expected) - 0.5)));
         if (c.sourceWidth == c.width && c.sourceHeight == c.height) {
-          ASSERT_EQ(got, bytes[static_cast<std::size_t>(y) * pitch + x * c.step]) << x << "," << y;
+          ASSERT_EQ(got, source.data[y * pitch + x * c.step]) << x << "," << y;
         }
       }
       // Past the width, the line's padding is left alone.
       EXPECT_EQ(out[static_cast<std::size_t>(y) * (c.width + 5) + c.width], 0xee);
     }
     EXPECT_LE(worst, 1) << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x"
-                        << c.height;
+                        << c.height << ", channel " << c.channel;
+  }
+}
+
+// Both channels of one interleaved plane in turn, by one scaler at the same sizes. The source has
+// just two lines, so each call needs the same line numbers as the one before: a line kept from one
+// channel must not be taken for the other's.
+TEST(PlaneScaler, ChannelsScaledInTurnDoNotMix) {
+  const int sourceWidth = 40, sourceHeight = 2, width = 80, height = 4;
+  const int pitch = sourceWidth * 2 + 3;
+  std::mt19937 random(11);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(pitch) * sourceHeight);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  PlaneScaler scaler;
+  for (const int channel : {0, 1, 0}) {
+    const PlaneView source{bytes.data() + channel, pitch, sourceWidth, sourceHeight, 2};
+    std::vector<uint8_t> out(static_cast<std::size_t>(width) * height);
+    scaler.scale(source, out.data(), width, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int got = out[static_cast<std::size_t>(y) * width + x];
+        // One level and the rounding of the exact mix, as above.
+        ASSERT_NEAR(got, bilinear(source, x, y, width, height), 1.5)
+            << "channel " << channel << " at " << x << "," << y;
+      }
+    }
   }
 }
 
